shuffle_on_threads still goes through the window scheme when the system refuses to start a single helper thread. It then draws targets into tables, looks for ties and cuts slices, all on the calling thread, which is more work than the plain loop for the same permutation. When no helper starts, the remaining steps should run in the plain loop, without the window tables. When only some start, the work should be cut for the threads that actually exist rather than the number asked for. The permutation and the generator's final state must not change.

After the plain steps up to from, shuffle_on_threads sets up the drawer, the Seen tables and two windows, draws the first window, and only then tries to start helpers. The spawn loop stops at the first refusal, but nothing afterwards looks at how many threads are in pool. The window loop runs the same way with seven helpers or with none, and slices is computed from threads, the number asked for.

With an empty pool this is a poor trade. The window scheme exists so that the swaps' random accesses spread over several cores. On one thread, run goes through the items in order on the owner, so every step pays for being stored, checked for ties and visited again, and nothing overlaps. swap_steps, already called a few lines earlier for steps 1 to from-1, does the same steps directly. A refused thread also suggests that memory is tight, which is the worst moment to allocate tables that bring no gain.

So I want to know whether there is a helper before the first window is drawn, because drawing advances gen. Once win[0] holds targets, the generator has moved past them and swap_steps can no longer take over from step from. Starting the helpers straight after swap_steps(v, gen, 1, from) leaves gen exactly at step from, and an empty pool can then be handled by swap_steps(v, gen, from, n) and a return. I considered calling sharing(team) instead, but it reports helpers that have already joined, and a thread that has just started may not have got that far, so the check could give up on helpers that are about to arrive. An empty pool is the definite answer.

Moving the start ahead of the allocations creates a hazard. If resize or reserve throws while pool holds joinable threads, destroying the vector calls std::terminate, whereas today those allocations fail before any thread exists. I therefore put the Team and the pool into a small struct, Helpers, whose destructor closes the team and joins the threads. Starting them is a member function and not the constructor, so the destructor also runs if a start throws something that spawn does not catch, since spawn catches only std::system_error. The explicit close and join at the end of shuffle_on_threads are then redundant, and the early return needs no cleanup of its own.

Helpers is declared before the tables, so it is destroyed after them. That is safe because run returns only when all the items of a job are done, and a helper that finds no new job does not touch the previous job's data. An exception from the table allocations comes before the first run, so no helper has work at that point either.

Take a list of 2000000 elements with from 1048576, steps 32768 and threads 8. If no helper starts, the present code draws 30 windows and calls run 30 times with 34 items each, 2 plus 32 slices, all on the calling thread. The new code makes one call, swap_steps(v, gen, 1048576, 2000000), and returns. If three helpers start, there are four members; today they still get 32 slices, while the new count is 4 * (3 + 1), or 16, so a run has 18 items. If all seven start, slices is 32 as before.

The permutation does not depend on any of this. The targets come from the generator in step order either way, and the slice count only decides who swaps which free steps. The caller in the sweep passes xy, gen and threads with default options, and its call needs no change.

A test should pin down that both the list and the generator's next output match shuffle_cells for several thread counts, since a fallback that started from the wrong generator position would show up in both. The refused case itself is hard to force portably; a process limit on threads or address space would probably do it on Linux, and the same comparison applies there.

@@ -128,6 +128,27 @@
   }
 }
 
+// The team and the threads that help it, as many as the system starts.
+// They are sent away and joined at the end of the scope, also when it is
+// left by an exception: a thread still joinable would end the program.
+struct Helpers {
+  Team team;
+  std::vector<std::thread> pool;
+
+  // Apart from the constructor, so that a start that throws leaves the
+  // threads before it to the destructor.
+  void start(unsigned threads) {
+    team.seats = threads;
+    for (unsigned k = 1; k < threads && spawn(pool, [this] { help(team); }); ++k) {
+    }
+  }
+
+  ~Helpers() {
+    close(team);
+    for (std::thread& t : pool) t.join();
+  }
+};
+
 }  // namespace
 
 template <class T>
@@ -138,19 +159,24 @@
     return;
   }
   swap_steps(v, gen, 1, from);
+  // Started before the first window is drawn: with no helper to be had the
+  // plain loop is the faster way, and it needs the generator still at the
+  // step from.
+  Helpers helpers;
+  helpers.start(threads);
+  if (helpers.pool.empty()) {
+    swap_steps(v, gen, from, n);
+    return;
+  }
   Drawer d = drawer_at(from);
   Seen seen = seen_for(steps);
   Window win[2];
   for (Window& w : win) w.target.resize(steps), w.tied.resize(steps), w.order.reserve(steps);
   draw_window(win[0], d, gen, seen, from, std::min(n, from + steps));
-  Team team;
-  team.seats = threads;
-  std::vector<std::thread> pool;
-  for (unsigned k = 1; k < threads && spawn(pool, [&team] { help(team); }); ++k) {
-  }
   // Job items: 0 draws the next window, 1 makes the tied steps in order,
-  // the rest make the free steps, a slice each.
-  const size_t slices = 4 * size_t(threads);
+  // the rest make the free steps, a slice each: four for every thread
+  // there is, which may be fewer than were asked for.
+  const size_t slices = 4 * (helpers.pool.size() + 1);
   for (size_t cur = 0; win[cur].a < win[cur].b; cur ^= 1) {
     Window &w = win[cur], &next = win[cur ^ 1];
     size_t a = w.b, b = std::min(n, a + steps), k = w.b - w.a;
@@ -165,10 +191,8 @@
         swap_free(v, w, s * k / slices, (s + 1) * k / slices);
       }
     };
-    run(team, 2 + slices, job);
-  }
-  close(team);
-  for (std::thread& t : pool) t.join();
+    run(helpers.team, 2 + slices, job);
+  }
 }
 
 template void shuffle_on_threads(std::vector<Cell>& v, Twister& gen, unsigned threads, WindowOptions o);
